The step 4.2 check reads the raw option index of the card questions in several separate comparisons. The debit-card error tests the index itself, the verdict derives "wanted" and "declined" from it again, and the virtual-card rule does its own test for an unanswered question. A maintainer has to piece together from comments what a negative index, 0 and a higher index mean. We want that meaning stated once, and the rule for each card question readable in one place. This is purely a cleanup: verdicts, messages and the public interface must stay exactly as they are.

The card questions reach `checkFourPointTwo` as integers, `answers.openVelorCard` and `answers.openVirtualCard`. Each integer carries three meanings: a negative value is unanswered, 0 is "Có", and anything above 0 is "Không". Only the middle one has a name today, `kYes`. The other two exist as the comparisons `< 0` and `> kYes`, with comments beside them explaining what they stand for.

The result is that one convention is decoded repeatedly. `cardError` compares `answers.openVelorCard` with 0 and then with `kYes`. `checkFourPointTwo` compares the same field with `kYes` twice more, to get `wanted` and `declined`, and then tests `answers.openVirtualCard < 0` inline. Three comments restate parts of the convention, and they speak of -1 where the code accepts any negative index. None of this gives a wrong result, but anyone who touches the convention has to find and reconcile all of these spots.

I want a small local type with the three states, `CardAnswer`, and one function, `cardAnswer`, that turns an index into a state. The conversion keeps the current boundaries exactly: below 0 is `Unanswered`, 0 is `Yes`, everything else is `No`. `kYes` then has no purpose, because the only comparison with 0 as an option index sits inside that function. Both names can live next to the other file-local helpers, so nothing outside has to know about them.

With the state available, `cardError` no longer needs the whole `FourPointTwoAnswers`. It depends on the debit-card answer and the number of offers, so those become its two parameters. The virtual-card rule deserves the same treatment. At present it is an `if` in the middle of the verdict, while the debit-card rule has its own function. I move it into `virtualCardError`, which takes both answers, because the question is hidden once the debit card is declined. The verdict then assigns both errors in the same way, and the local `declined` goes away. I keep `wanted` as a local, now computed from the converted answer, since it is a readable name for a condition that the verdict needs.

There are two nearby alternatives. Passing `wanted` and `declined` into the helpers would avoid a new type, but unanswered would then be implied by both flags being false, which is harder to read than what is there now. Changing the fields of `FourPointTwoAnswers` to the new type would push the conversion out to the callers. The state holder and the tests use that interface, so the struct keeps its integers and the conversion stays on this side.

Take a declined debit card, with `openVelorCard` 1 and `openVirtualCard` -1. Today `declined` is true, `cardError` returns `std::nullopt`, and the virtual-card condition fails, so `virtualCardError` stays empty. With the new helpers the answers become `No` and `Unanswered`, `cardError` still returns `std::nullopt`, and `virtualCardError` returns an empty `QString`. Now take `openVelorCard` 0, `offerCount` 0 and `openVirtualCard` -1. Both versions give `kCardNotOffered` for the debit card and `kVirtualCardUnanswered` for the virtual one.

The edge worth protecting is the unanswered debit card. If both indexes are -1, the debit card is not declined, so the virtual-card question still counts as shown and both errors must appear. The new helper therefore has to test for `No` specifically and not for "anything but `Yes`". The other detail is the type of the results. `cardError` must keep returning an unset optional when there is no error, whereas the virtual-card error is a plain `QString` whose empty value means none. An explicitly assigned empty `QString` equals the default that the field has in a fresh verdict, so assigning it unconditionally is safe.

Since behaviour does not move, the existing tests should pass untouched. If I want the cases pinned down firmly, a test should cross the debit-card index over -1, 0 and 1 with the virtual-card index over -1 and 0, and check both errors for each pair. Adding an index of 2 for the debit card would confirm that any higher option still counts as declined. Offer counts of 0 and 1 are enough to separate the no-offer error from an acceptable "Có".

@@ -24,8 +24,17 @@
 const QString kDaoNotFound = QStringLiteral("Mã DAO Không chính xác");
 const QString kCardNotOffered = QStringLiteral("Vui lòng chọn một loại thẻ");
 
-// The indexes of the "Có" / "Không" options of the card questions; -1 is unanswered.
-constexpr int kYes = 0;
+// The answer to a card question: not given yet, "Có" or "Không".
+enum class CardAnswer { Unanswered, Yes, No };
+
+// Reads the index of the chosen option: a negative index is unanswered, 0 is "Có" and any index
+// above 0 is "Không".
+CardAnswer cardAnswer(int index) {
+    if (index < 0) {
+        return CardAnswer::Unanswered;
+    }
+    return index == 0 ? CardAnswer::Yes : CardAnswer::No;
+}
 
 // All three codes must be non-empty and the street must contain more than whitespace. For example,
 // a street of "   " makes the address incomplete.
@@ -54,17 +63,24 @@
 }
 
 // What the debit-card question shows: unanswered, or wanted while no offer came.
-std::optional<QString> cardError(const FourPointChecks::FourPointTwoAnswers& answers) {
-    // -1 is unanswered. Declining (any index above 0) yields no error, and so does "yes" when at
-    // least one offer exists.
-    if (answers.openVelorCard < 0) {
+std::optional<QString> cardError(CardAnswer debitCard, qsizetype offerCount) {
+    // Declining yields no error, and so does "yes" when at least one offer exists.
+    if (debitCard == CardAnswer::Unanswered) {
         return kCardUnanswered;
     }
     // No offer came: there is no card to open; the question says so until the offers come.
-    if (answers.openVelorCard == kYes && answers.offerCount == 0) {
+    if (debitCard == CardAnswer::Yes && offerCount == 0) {
         return kCardNotOffered;
     }
     return std::nullopt;
+}
+
+// What the virtual-card question shows. The page hides the question once the debit card is
+// declined, so it may then stay unanswered.
+QString virtualCardError(CardAnswer virtualCard, CardAnswer debitCard) {
+    const bool hidden = debitCard == CardAnswer::No;
+    const bool missing = virtualCard == CardAnswer::Unanswered && !hidden;
+    return missing ? kVirtualCardUnanswered : QString();
 }
 
 }  // namespace
@@ -104,9 +120,8 @@
 
 FourPointChecks::FourPointTwoVerdict FourPointChecks::checkFourPointTwo(
     const FourPointTwoRequestModel& r, const FourPointTwoAnswers& answers) {
-    // Index 0 means wanted and any index above 0 means declined; -1 is neither.
-    const bool wanted = answers.openVelorCard == kYes;
-    const bool declined = answers.openVelorCard > kYes;
+    const CardAnswer debitCard = cardAnswer(answers.openVelorCard);
+    const bool wanted = debitCard == CardAnswer::Yes;
     FourPointTwoVerdict verdict;
     verdict.usernameError = usernameError(r.userNameRegisterTiv);
     verdict.emailError = emailError(r.emailRegisterTiv);
@@ -114,11 +129,8 @@
     // needs none.
     verdict.cardChoiceMissing =
         r.isRegisterCard && answers.offerCount > 1 && r.cardRegister.isEmpty();
-    verdict.cardError = cardError(answers);
-    // The page hides the virtual-card question once the debit card is declined.
-    if (answers.openVirtualCard < 0 && !declined) {
-        verdict.virtualCardError = kVirtualCardUnanswered;
-    }
+    verdict.cardError = cardError(debitCard, answers.offerCount);
+    verdict.virtualCardError = virtualCardError(cardAnswer(answers.openVirtualCard), debitCard);
     // Starts true, so the answer and delivery checks count only when the card is wanted.
     // answerError then stays unset, and value_or("") treats that as no error.
     bool deliveryGiven = true;
